In pending mode a waiter can keep waking for signals it has already dealt with. After SignalWaiters has returned, WaitOnWaiter reports the signal and ResetWaiters takes it back. The next WaitOnWaiter still returns at once with the old sequence instead of blocking. A slot signalled more than 2147483647 times without a reset also overflows its count, so a later reset may not release the waiter.

In both cases the waiter should block again after the reset. A wait that returns for a pending signal should then also use up any other wake-up delivered before it, as a wait on the event already does.

A signal in pending mode reaches the waiter in two forms. SignalWaiters raises the waiter's Pending count and also sets its automatic-reset event. WaitOnWaiter uses only one of the two: if Pending is above zero it skips QvWaitForEvent and goes straight to reading Value. The event therefore stays set after the signal has been reported. Once ResetWaiters has taken the count back, the next call finds Pending at zero, waits on an event that is already set, and returns for a signal the caller has finished with.

Take a waiter whose only registration has sequence 1, in a pending registry. After one signal, Value is 1, Pending is 1 and the event is set. WaitOnWaiter with 10 milliseconds returns 1 and leaves the event alone. After ResetWaiters, the same call returns 1 again immediately under the present lines. With the new lines the first call clears the event, so the call after the reset waits its 10 milliseconds and returns WAITER_RESULT_TIMEOUT. While the signal is still pending, repeated calls keep returning 1, because they depend on the count and not on the event.

The slot's own count can defeat a reset as well. SignalWaiters increments slot->Pending on each signal without a limit, and the field is an int32_t. At 2147483647 one more signal is a signed overflow, which is undefined and in practice usually gives -2147483648. TakeBackPending probably acts only on a positive count, so a reset would then leave the waiter's Pending raised and the waiter would never block again. With the new lines the slot stays at 2147483647 and remains something that can be taken back. I keep counting below the limit instead of reducing the field to a flag, because a test may well read the number.

The obvious alternative for the leftover event is to clear it in ResetWaiters. That is unsafe, because a waiter may sit in several registries at once and the same event may carry a wake-up from another one that no wait has seen yet. Clearing it during a reset would lose that wake-up. Inside WaitOnWaiter the clearing belongs to a call that is about to return to the caller, so the caller is woken in any case.

The order inside WaitOnWaiter matters. The event has to be cleared before the read-modify-write on Value, which is the order the blocking path already has. If another signal exchanges Value before that read, the waiter gets its sequence. If the exchange comes after it, the signaller sees the cleared event and sets it again. I check QvIsEventSet first so that repeated waits on a signal that stays pending do not take the event's mutex each time.

In SignalWaiters the count must still be raised before the event is set. In the opposite order, a waiter could take the event, call again while Pending is still zero, and then block although the signal is pending. The price is that a wait overlapping the signal can see the count before the event is set, return, and leave the event to wake one later wait. That is one extra wake-up and never a lost one, so I accept it and say so in the comment.

Callers can notice one further effect. If a wake-mode registry signals the waiter while another registry's signal is pending, one return now covers both, whereas today the event would survive for a second return. A thread that blocks on the event already gets the same merging, and only the last sequence is reported either way. AggregatedLog registers its waiters with the logs' registries and can also use an extra registry, so it probably copes with merged wake-ups already, but its wait loop is worth checking.

A test should signal a pending registry, wait twice and get the sequence both times, then reset and expect WAITER_RESULT_TIMEOUT. A second test should signal again after that reset and expect the sequence, which shows that clearing the event does not swallow new signals. For the limit, a test can set a slot's Pending to 2147483647 and the waiter's Pending to 1, signal once, reset, and check that the waiter's Pending is back at zero. Any existing test that expects the extra return after a reset would have to be reconsidered, since that return is the fault.

@@ -1,6 +1,7 @@
 #include "QvWaiter.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Pool.h"
 
@@ -23,6 +24,28 @@
     if (slot->Pending > 0) {
         slot->Occupant->Pending.fetch_sub(1, std::memory_order_relaxed);
         slot->Pending = 0;
+    }
+}
+
+// Counts one more signal in the slot; the first one also counts on the waiter. The slot's count
+// stops at its maximum: if it overflowed, the signal could no longer be taken back.
+void AddPending(WaiterSlot *slot)
+{
+    if (slot->Pending == 0) {
+        // Release: a waiter that sees the pending signal also sees the value stored before it.
+        slot->Occupant->Pending.fetch_add(1, std::memory_order_release);
+    }
+    if (slot->Pending < std::numeric_limits<int32_t>::max()) {
+        slot->Pending++;
+    }
+}
+
+// For a wait that returns without waiting on the event. The check spares the mutex when an
+// earlier wait has cleared the event already.
+void ClearEvent(Waiter *waiter)
+{
+    if (QvIsEventSet(&waiter->Event)) {
+        QvResetEvent(&waiter->Event);
     }
 }
 } // namespace
@@ -111,11 +134,10 @@
         // was published before the signal, or this signal sees the event that wake-up cleared.
         slot->Occupant->Value.exchange(slot->Sequence, std::memory_order_acq_rel);
         if (pending) {
-            if (slot->Pending == 0) {
-                // Release: a waiter that sees the pending signal also sees the value above.
-                slot->Occupant->Pending.fetch_add(1, std::memory_order_release);
-            }
-            slot->Pending++;
+            // Before the event is set: a waiter that takes the event and waits again must find
+            // the signal pending. A wait that overlaps this signal may see the count first and
+            // return before the event is set; that costs one more wake-up, never a lost one.
+            AddPending(slot);
         }
         // An event still set has not been waited for since: the wait that takes it comes after
         // this signal and reads the value above. Setting it again would only cost its mutex.
@@ -151,6 +173,11 @@
         if (status != STATUS_SUCCESS) {
             return uint64_t(int64_t(QV_FAILED(status) ? status : STATUS_UNSUCCESSFUL));
         }
+    } else {
+        // The pending signal set the event too. Left set, it would wake the first wait after
+        // ResetWaiters for a signal already reported. Like the wait above, this clears the event
+        // before the value is read, so a signal that found it still set is reported below.
+        ClearEvent(waiter);
     }
     // A read-modify-write, not a load: see SignalWaiters.
     return waiter->Value.fetch_add(0, std::memory_order_acq_rel);
